The currency bar treats its energy group as the sign that all of its widget groups exist. An object that brings only its own energy group gets none of the others. An object that brings, say, its own jewel group but no energy group has that group's fields overwritten by a newly made one. We want an object to be able to bring any of the seven groups: those it has stay as they are, and the bar makes the missing ones, with their badges. A bar that brings no groups must look as it does today, and building twice must not duplicate anything.

`BuildWidgets` decides everything with one test, `if (Go_GamePlayCurrency) return;`. The comment above it says so openly: the energy group doubles as the mark that the widgets exist, and an object that brings its own energy group must bring the rest too. That holds for the two extreme cases, an object with no groups and an object with all of them. It fails for everything in between, because one field cannot speak for seven groups.

There are two ways in which it fails. If the energy group is present and others are not, the function returns before it makes anything, and the missing `Go_` fields stay null. If the energy group is absent but another group is present, the function runs to its end and assigns every field unconditionally. The second failure is the quieter one, since nothing is visibly missing from the fields afterwards.

Take an object that carries only `Go_GamePlayCurrency`. Under the present lines the function returns at the first statement, so the other six groups are never made and no badge is pushed to `Go_AdvertiseAlerts`. The bar's `GetLayer` is documented as the world z of the jewel widget, so with `Go_CashCurrency` null it probably has nothing to read. With the new lines, the same object keeps its energy group and gains the six others, and `Go_AdvertiseAlerts` gains three badges, one each for jewels, left candy and right candy.

Now take an object that carries only `Go_CashCurrency`. Today the energy test lets it through, and `Go_CashCurrency = Child(left, "Go_CashCurrency", {})` replaces the carried pointer. The carried object stays in the scene with no field pointing at it, so the bar has probably lost its only means of showing, hiding or placing it. With the new lines the pointer, its icon, its counter and its store button are left alone. The six other groups are made, and only the two candy badges are added.

The natural unit for the decision is the group, because each group has its own `Go_` field and those fields start as null. So I put each group's construction under a test of its own field. Inside each block the calls, names, sprites, positions and handler strings stay what they are now, which means that a bar that brings no groups ends up with the same widgets under the same parents.

I considered going one level deeper and filling in missing parts inside a carried group, such as a text without an icon. I decide against it. The offsets used here, such as the icon at -110 and the gauge at 20, belong to the layout that this file draws, and a group that someone else has laid out may use quite different ones. Dropping a plus button into such a group would be a guess. The rule is therefore that a carried group is complete in itself, and the comment on the function has to say so, because a missing text or button in a carried group remains the author's responsibility.

I also considered moving each group into a free function that takes the bar. The widget fields are public, so that would work, but every assignment would then need a `bar->` prefix and the gain would be small. Blocks inside the member function keep the field names as they are and leave the header untouched. `BuildWidgets` is declared there as a private member without parameters, and it can stay exactly that.

The anchors need some thought. The story anchor and the candy anchor are created before any group, and they are not stored in fields. If I only removed the early return, a second call would make no groups but would still leave a fresh set of empty anchors behind. So an early return stays, but its condition now requires all seven groups to be present. After one complete build that condition is true, and a second call does nothing at all, as before.

For a mixed object the anchors are still made up front, even when the group meant for one of them is carried. An object with its own stars then gets an empty `Tf_StoryAnchor`. That is a bare object without components, so it draws nothing. Making the anchors on demand would avoid it, but only with a lookup or a lazy wrapper around each one, and I do not think one idle transform justifies that.

The badges have to move along with this. The closing loop runs over three store buttons and calls `Badge(store->btn)` for each, which is safe only because `Plus` has always filled all three by then. With carried groups that is no longer certain. A carried group may have no store button, in which case `Badge` would dereference a null pointer, or it may already have a badge, in which case it would get a second one. Creating the badge inside the block, directly after `Plus`, ties it to a button that certainly exists.

The order in `Go_AdvertiseAlerts` is preserved for the default bar, because the blocks stand in the same sequence as the loop's list: jewels, left candy, right candy. What does shift is the moment of creation, as the jewel badge now exists before the candy groups do. The three badges keep their order among themselves, so a scene search by their shared name still meets them in the same sequence. If a carried group has put its own badge into the vector beforehand, that entry stays in front and the new ones follow it.

Several comments become false and must be corrected. The opening line of the file says that the bar makes the groups when its object carries none, whereas the decision now falls for each group. The function's comment describes the all-or-nothing rule and has to describe the new one. The remark that the five groups of the left row are all created at the anchor's origin holds only for those made here. The note that energy gets no badge stood at the loop, and it fits better beside the `Badge` helper once the loop is gone.

The slot layout itself does not need to change. The groups made for the left row still start at the anchor's origin, and the existing comment says that the bar gives them their slots later. Whether a carried group lines up with them depends on the parent its author chose, because a slot is probably applied as a local position. That still has to be checked against the code that shows a widget, but it is a question for whoever builds the object, and this function cannot settle it.

Tests should pin down four cases. A bar without groups has all seven fields set and three entries in `Go_AdvertiseAlerts`. A bar with only its own energy group keeps that pointer and has the other six set. A bar with only its own jewel group keeps that pointer, has no badge added under its button, and gets two new entries in the vector. A bar that carries all seven groups gains neither anchors nor badges, which also covers the second call. The second and third cases are the ones that the present lines get wrong.

@@ -1,4 +1,4 @@
-// The currency bar's widget groups, made by the bar itself when its object carries none: the left
+// The currency bar's widget groups, each made by the bar itself when its object lacks it: the left
 // row of slots, and the stars and right-hand candy on their own anchor at the top right.
 #include "house/TopInfoBar.h"
 
@@ -61,6 +61,8 @@
 }
 
 // As a child of the store button, the badge moves and disappears with it. It starts switched off.
+// The button must exist already, so call this after Plus. Energy has a plus button too but gets no
+// badge.
 GameObject* Badge(GameObject* storeButton) {
   auto* badge = Child(storeButton->transform(), "Go_AdvertiseAlert", {20, 20, -1});
   badge->AddComponent<engine::ui::PackedSprite>("icon_alert", engine::Vec2{20, 20});
@@ -70,12 +72,14 @@
 
 }  // namespace
 
-// The energy group doubles as the mark that the widgets exist. It is all or nothing: if that one
-// field is set, none of the other groups is made, so an object that brings its own energy group
-// must bring the rest too. The same check keeps a second call from adding duplicate groups and
-// badges.
+// Makes each group that the object does not carry and leaves a carried one as it is, so an object
+// may bring any of the seven. A carried group must be complete: no icon, text, store button or
+// badge is added to it.
 void TopInfoBar::BuildWidgets() {
-  if (Go_GamePlayCurrency) return;
+  // With all groups present not even the anchors are made, so a second call adds nothing.
+  if (Go_GamePlayCurrency && Go_PetActionCurrency && Go_UpgradeCurrency && Go_CashCurrency &&
+      Go_DecorationCurrencyLeft && Go_StoryCurrency && Go_DecorationCurrency)
+    return;
   const float s = ResolutionController::Scale();
   const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
   // Positions count from the screen's centre, and only the margins are scaled. At 1920 by 1080
@@ -86,60 +90,71 @@
   Transform* storyAnchor = Child(transform(), "Tf_StoryAnchor", {w / 2 - 100 * s, h / 2 - 40 * s, 0})->transform();
   Transform* candyAnchor = Child(transform(), "Tf_DecorationAnchor", {w / 2 - 100 * s, h / 2 - 40 * s, 0})->transform();
 
-  // The five groups of the left row are all created at the anchor's origin and lie on top of one
+  // The groups of the left row made here start at the anchor's origin and lie on top of one
   // another until the bar gives them their slots.
-  Go_GamePlayCurrency = Child(left, "Go_GamePlayCurrency", {});
-  Tf_GamePlayCurrencyIcon = Icon(Go_GamePlayCurrency, "Tf_GamePlayCurrencyIcon", "icon_energy");
-  Text_GamePlayCurrency = Label(Go_GamePlayCurrency, "Text_GamePlayCurrency", {10, 0, -2}, "0/5");
-  InfinityTimer = Go_GamePlayCurrency->AddComponent<InfinityGamePlayCurrencyTimer>();
-  InfinityTimer->Go_InfinityIcon = Child(Go_GamePlayCurrency->transform(), "Go_InfinityIcon", {-60, 0, -2});
-  InfinityTimer->Go_InfinityIcon->AddComponent<engine::ui::PackedSprite>("icon_infinity", engine::Vec2{32, 32});
-  InfinityTimer->Go_InfinityIcon->SetActive(false);
-  // The infinity countdown occupies the same spot as the ordinary energy count, so only one of the
-  // two texts should be active at a time. The countdown and its icon start off.
-  InfinityTimer->Text_InfinityTimer = Label(Go_GamePlayCurrency, "Text_InfinityTimer", {10, 0, -2}, "");
-  InfinityTimer->Text_InfinityTimer->gameObject()->SetActive(false);
-  Plus(this, Go_GamePlayCurrency, StoreBtn_GamePlayCurrency, "StoreBtn_GamePlayCurrency", "BuyGamePlayCurrency");
+  if (!Go_GamePlayCurrency) {
+    Go_GamePlayCurrency = Child(left, "Go_GamePlayCurrency", {});
+    Tf_GamePlayCurrencyIcon = Icon(Go_GamePlayCurrency, "Tf_GamePlayCurrencyIcon", "icon_energy");
+    Text_GamePlayCurrency = Label(Go_GamePlayCurrency, "Text_GamePlayCurrency", {10, 0, -2}, "0/5");
+    InfinityTimer = Go_GamePlayCurrency->AddComponent<InfinityGamePlayCurrencyTimer>();
+    InfinityTimer->Go_InfinityIcon = Child(Go_GamePlayCurrency->transform(), "Go_InfinityIcon", {-60, 0, -2});
+    InfinityTimer->Go_InfinityIcon->AddComponent<engine::ui::PackedSprite>("icon_infinity", engine::Vec2{32, 32});
+    InfinityTimer->Go_InfinityIcon->SetActive(false);
+    // The infinity countdown occupies the same spot as the ordinary energy count, so only one of
+    // the two texts should be active at a time. The countdown and its icon start off.
+    InfinityTimer->Text_InfinityTimer = Label(Go_GamePlayCurrency, "Text_InfinityTimer", {10, 0, -2}, "");
+    InfinityTimer->Text_InfinityTimer->gameObject()->SetActive(false);
+    Plus(this, Go_GamePlayCurrency, StoreBtn_GamePlayCurrency, "StoreBtn_GamePlayCurrency", "BuyGamePlayCurrency");
+  }
 
-  Go_PetActionCurrency = Child(left, "Go_PetActionCurrency", {});
-  Tf_PetActionCurrencyIcon = Icon(Go_PetActionCurrency, "Tf_PetActionCurrencyIcon", "icon_heart");
-  // The count sits on the gauge's centre, one layer above it, and the refill countdown 30 below.
-  // This group gets no plus button, and neither do gold and stars.
-  PgBar_PetActionCurrency =
-      Child(Go_PetActionCurrency->transform(), "PgBar_PetActionCurrency", {20, 0, -1})->AddComponent<engine::ui::ProgressBar>(
-          engine::Vec2{180, 36});
-  Text_PetActionCurrency = Label(Go_PetActionCurrency, "Text_PetActionCurrency", {20, 0, -2}, "0/4");
-  Text_PetActionCurrencyTimer = Label(Go_PetActionCurrency, "Text_PetActionCurrencyTimer", {20, -30, -2}, "");
+  if (!Go_PetActionCurrency) {
+    Go_PetActionCurrency = Child(left, "Go_PetActionCurrency", {});
+    Tf_PetActionCurrencyIcon = Icon(Go_PetActionCurrency, "Tf_PetActionCurrencyIcon", "icon_heart");
+    // The count sits on the gauge's centre, one layer above it, and the refill countdown 30 below.
+    // This group gets no plus button, and neither do gold and stars.
+    PgBar_PetActionCurrency = Child(Go_PetActionCurrency->transform(), "PgBar_PetActionCurrency", {20, 0, -1})
+                                  ->AddComponent<engine::ui::ProgressBar>(engine::Vec2{180, 36});
+    Text_PetActionCurrency = Label(Go_PetActionCurrency, "Text_PetActionCurrency", {20, 0, -2}, "0/4");
+    Text_PetActionCurrencyTimer = Label(Go_PetActionCurrency, "Text_PetActionCurrencyTimer", {20, -30, -2}, "");
+  }
 
-  Go_UpgradeCurrency = Child(left, "Go_UpgradeCurrency", {});
-  Tf_UpgradeCurrencyIcon = Icon(Go_UpgradeCurrency, "Tf_UpgradeCurrencyIcon", "icon_gold");
-  Text_UpgradeCurrency = Figure(Go_UpgradeCurrency, "Text_UpgradeCurrency");
+  if (!Go_UpgradeCurrency) {
+    Go_UpgradeCurrency = Child(left, "Go_UpgradeCurrency", {});
+    Tf_UpgradeCurrencyIcon = Icon(Go_UpgradeCurrency, "Tf_UpgradeCurrencyIcon", "icon_gold");
+    Text_UpgradeCurrency = Figure(Go_UpgradeCurrency, "Text_UpgradeCurrency");
+  }
 
-  Go_CashCurrency = Child(left, "Go_CashCurrency", {});
-  Tf_CashCurrencyIcon = Icon(Go_CashCurrency, "Tf_CashCurrencyIcon", "icon_cash");
-  Text_CashCurrency = Figure(Go_CashCurrency, "Text_CashCurrency");
-  Plus(this, Go_CashCurrency, StoreBtn_CashCurrency, "StoreBtn_CashCurrency", "InApp");
+  if (!Go_CashCurrency) {
+    Go_CashCurrency = Child(left, "Go_CashCurrency", {});
+    Tf_CashCurrencyIcon = Icon(Go_CashCurrency, "Tf_CashCurrencyIcon", "icon_cash");
+    Text_CashCurrency = Figure(Go_CashCurrency, "Text_CashCurrency");
+    Plus(this, Go_CashCurrency, StoreBtn_CashCurrency, "StoreBtn_CashCurrency", "InApp");
+    Go_AdvertiseAlerts.push_back(Badge(StoreBtn_CashCurrency.btn));
+  }
 
   // Candy has two complete widgets with the same sprite but separate figures, buttons and
   // handlers, so a change to one has to be repeated for the other.
-  Go_DecorationCurrencyLeft = Child(left, "Go_DecorationCurrencyLeft", {});
-  Tf_DecorationCurrencyIconLeft = Icon(Go_DecorationCurrencyLeft, "Tf_DecorationCurrencyIconLeft", "icon_candy");
-  Text_DecorationCurrencyLeft = Figure(Go_DecorationCurrencyLeft, "Text_DecorationCurrencyLeft");
-  Plus(this, Go_DecorationCurrencyLeft, StoreBtn_DecorationCurrencyLeft, "StoreBtn_DecorationCurrencyLeft",
-       "InApp_Candy_Left");
+  if (!Go_DecorationCurrencyLeft) {
+    Go_DecorationCurrencyLeft = Child(left, "Go_DecorationCurrencyLeft", {});
+    Tf_DecorationCurrencyIconLeft = Icon(Go_DecorationCurrencyLeft, "Tf_DecorationCurrencyIconLeft", "icon_candy");
+    Text_DecorationCurrencyLeft = Figure(Go_DecorationCurrencyLeft, "Text_DecorationCurrencyLeft");
+    Plus(this, Go_DecorationCurrencyLeft, StoreBtn_DecorationCurrencyLeft, "StoreBtn_DecorationCurrencyLeft",
+         "InApp_Candy_Left");
+    Go_AdvertiseAlerts.push_back(Badge(StoreBtn_DecorationCurrencyLeft.btn));
+  }
 
-  Go_StoryCurrency = Child(storyAnchor, "Go_StoryCurrency", {});
-  Tf_StoryCurrencyIcon = Icon(Go_StoryCurrency, "Tf_StoryCurrencyIcon", "icon_star");
-  Text_StoryCurrency = Figure(Go_StoryCurrency, "Text_StoryCurrency");
+  if (!Go_StoryCurrency) {
+    Go_StoryCurrency = Child(storyAnchor, "Go_StoryCurrency", {});
+    Tf_StoryCurrencyIcon = Icon(Go_StoryCurrency, "Tf_StoryCurrencyIcon", "icon_star");
+    Text_StoryCurrency = Figure(Go_StoryCurrency, "Text_StoryCurrency");
+  }
 
-  Go_DecorationCurrency = Child(candyAnchor, "Go_DecorationCurrency", {});
-  Tf_DecorationCurrencyIcon = Icon(Go_DecorationCurrency, "Tf_DecorationCurrencyIcon", "icon_candy");
-  Text_DecorationCurrency = Figure(Go_DecorationCurrency, "Text_DecorationCurrency");
-  Plus(this, Go_DecorationCurrency, StoreBtn_DecorationCurrencyRight, "StoreBtn_DecorationCurrencyRight",
-       "InApp_Candy_Right");
-
-  // This runs last because each badge needs a button that Plus has already stored. Energy has a
-  // plus button too but gets no badge.
-  for (StoreBtn* store : {&StoreBtn_CashCurrency, &StoreBtn_DecorationCurrencyLeft, &StoreBtn_DecorationCurrencyRight})
-    Go_AdvertiseAlerts.push_back(Badge(store->btn));
+  if (!Go_DecorationCurrency) {
+    Go_DecorationCurrency = Child(candyAnchor, "Go_DecorationCurrency", {});
+    Tf_DecorationCurrencyIcon = Icon(Go_DecorationCurrency, "Tf_DecorationCurrencyIcon", "icon_candy");
+    Text_DecorationCurrency = Figure(Go_DecorationCurrency, "Text_DecorationCurrency");
+    Plus(this, Go_DecorationCurrency, StoreBtn_DecorationCurrencyRight, "StoreBtn_DecorationCurrencyRight",
+         "InApp_Candy_Right");
+    Go_AdvertiseAlerts.push_back(Badge(StoreBtn_DecorationCurrencyRight.btn));
+  }
 }
